In the SDL audio back end, `SdlBuffer` and `SdlMusic` each keep their own chunk pointer and mixer channel number. Each also repeats the rules for using them: check that the mixer is open and the channel still holds the chunk, halt before restarting, set panning from the gains, and release the chunk on destruction. A fix to one copy can easily miss the other. We want these rules to live in one place that both classes rely on. Playback, pausing, volume, pan, reported positions and behaviour after the audio object closes must stay as they are.

`SdlBuffer` and `SdlMusic` are different things to their callers, but underneath both are a `Mix_Chunk` plus the number of the mixer channel it was last started on. Today each class stores `state_`, `chunk_` and `channel_` itself and repeats the same handling around them. The handling is correct in both classes, so this is a question of structure and not of a bug.

The central rule is that a stored channel number cannot be trusted alone. A channel is free once its sound ends, and another chunk may then be playing on it. `ChannelHolds` therefore checks that the number is not negative, that `Mix_Playing` is non-zero and that `Mix_GetChunk` returns our chunk. Before any of that, the mixer must still be open. `SdlBuffer::Playing` and `SdlMusic::OwnsChannel` spell out that combination with identical bodies, and `ReleaseChunk` builds it a third time from its parameters.

The operations on top are duplicated too. Both `Stop` methods halt the channel if it is ours and set `channel_` to -1. Both `Play` methods halt and then call `StartChunk`. `ApplyGains` and `SdlMusic::SetVolume` both return early when the channel is not ours, and otherwise pass two `GainByte` values to `Mix_SetPanning`. Anyone who adds another channel operation has to remember the ownership check in whichever class they happen to be working on.

I want a small class, `ChunkVoice`, that owns the chunk and remembers the channel. It offers `Start`, `Stop`, `Pause`, `Resume`, `SetGains` and `Active`, and its destructor releases the chunk. `ChannelHolds` and `ReleaseChunk` then need not exist as free functions, because their parameters are exactly the members of this class. With `channel_` private to it, neither sound class can touch a channel without the check.

The obvious alternative is a common base class for the buffer and the player. That fits badly, because the two implement different interfaces, `SoundBuffer` and `MusicPlayer`, which share several method names with slightly different meanings. `Playing` on a buffer means that the channel holds the chunk, whereas on a player it also means not paused. A member object avoids multiple inheritance and lets each class express its own meaning. More free functions would be the other route, but they would still take the state, chunk and channel from every caller.

`Start` has to cover the refusals of both `Play` methods. The buffer returns when the mixer is closed or the chunk is null, and the player uses -1 when `alen` is 0. `Start` first calls `Stop`, then returns false for a closed mixer, a null chunk or an empty one, and otherwise reports whether `StartChunk` gave a channel. For a buffer the `alen` test changes nothing, since a chunk is only made when `pcm_` is not empty. Stopping first is harmless on a closed mixer, because `Active` is false there and only the stored number is reset.

One guard must stay in `SdlMusic::Play`: the early return when `state_->open` is false. If I relied on the false result from `Start` alone, a `Play` after closing would reach `timeline_.Stop()` and wipe the timeline. Today that call leaves the timeline untouched, so a position or paused flag survives it. The player therefore keeps its own `state_`, which it also needs for the clock in `Now`, and passes a copy of the shared pointer to the voice.

`SdlBuffer` has no such need, so its shared pointer moves straight into the voice. What matters there is the order of members. The chunk points into `pcm_`, and the present destructor releases the chunk in its body, before any member is destroyed. Once the release happens in a member's destructor, `voice_` has to be declared after `pcm_`, because members are destroyed in reverse order. Otherwise the samples could be freed while the audio thread is still mixing them. I put a comment on the member so that nobody reorders it casually.

The same order serves construction. `pcm_` is initialised before `voice_`, so the initialiser for the voice can look at `pcm_` and pass either null or the result of `Mix_QuickLoad_RAW`. It has to read the member and not the parameter, which has been moved from by then. In the player, `state_` likewise comes before `voice_`, and `length_ms_` is still computed from the `chunk` parameter.

Take a looping player whose chunk has an `alen` of 176400 bytes. Four bytes a frame at 44100 Hz make that 1000 ms. Today `Play(true)` halts any channel it owns, calls `StartChunk` with -1 loops and starts the timeline if the channel is 0 or more. Under the new lines `voice_.Start` receives the same gains and the same -1, returns true for the same channels, and the timeline starts in the same way. With an `alen` of 0, the present code stores -1 and stops the timeline. The new `Start` returns false, and the timeline stops as well.

For a buffer, suppose channel 3 is still playing the chunk when `Play` is called again. Now, `Playing` is true, channel 3 is halted and `StartChunk` picks a channel. Afterwards, `Start` calls `Stop`, which halts channel 3 through the same check, and then makes the same `StartChunk` call with 0 loops. If channel 3 has meanwhile gone to some other chunk, the `Mix_GetChunk` comparison fails in both versions and the other sound is left alone.

Pausing keeps its division of labour. `SdlMusic::Pause` still returns unless `Playing()` is true, and `Resume` still returns unless the timeline is paused, so the timeline stays the authority on pause time. The voice's `Pause` and `Resume` only forward to `Mix_Pause` and `Mix_Resume` when the channel is ours. For `Pause` that repeats a check just made, which costs a couple of cheap calls per user action. I prefer that to one method of the class having an unstated precondition.

A small difference is that `GainsFor` is now evaluated even when nothing is playing, because `SetGains` does the check after receiving the gains. It takes two integers and returns two doubles, so this is probably invisible; I should still confirm that it has no side effects. The clamped volume and pan are stored before that call, so `Volume()` and `Pan()` report the same values whether or not a channel is active.

The existing audio tests already restart a playing buffer, read back volume and pan, and check a looped music position, so they exercise most of this on the dummy driver. The cases I most want pinned are those around lifetime. One is destroying a buffer in the middle of playback, ideally under an address sanitizer, to prove the member order. Another is destroying buffers and players after the audio object has closed. A third is calling `Play` on a paused player after closing and checking that `Paused()` is still true, since that is what the retained guard protects.

@@ -95,31 +95,68 @@
   return channel;
 }
 
-// True while `channel` plays (or holds paused) `chunk`.
-bool ChannelHolds(int channel, const Mix_Chunk* chunk) {
-  return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
-}
-
-void ReleaseChunk(const MixerState& state, Mix_Chunk* chunk, int channel) {
-  if (chunk == nullptr) return;
-  if (state.open) {
-    if (ChannelHolds(channel, chunk)) Mix_HaltChannel(channel);
-    Mix_FreeChunk(chunk);  // also stops any other channel still on it
-  } else {
-    // The mixer is closed: free what Mix_FreeChunk would, without touching its channels.
-    if (chunk->allocated) SDL_free(chunk->abuf);
-    SDL_free(chunk);
-  }
-}
+// A chunk, which it owns (it may be null), and the mixer channel the chunk was last started on.
+// Once the mixer has closed it is never active and calls nothing in SDL_mixer.
+class ChunkVoice {
+ public:
+  ChunkVoice(std::shared_ptr<MixerState> state, Mix_Chunk* chunk)
+      : state_(std::move(state)), chunk_(chunk) {}
+  ~ChunkVoice() {
+    if (chunk_ == nullptr) return;
+    if (state_->open) {
+      Stop();
+      Mix_FreeChunk(chunk_);  // also stops any other channel still on it
+    } else {
+      // The mixer is closed: free what Mix_FreeChunk would, without touching its channels.
+      if (chunk_->allocated) SDL_free(chunk_->abuf);
+      SDL_free(chunk_);
+    }
+  }
+  ChunkVoice(const ChunkVoice&) = delete;
+  ChunkVoice& operator=(const ChunkVoice&) = delete;
+
+  // Plays the chunk from its beginning, halting it first if it is active; false when there is
+  // nothing to play or no channel to play it on.
+  bool Start(StereoGain gains, int loops) {
+    Stop();
+    if (!state_->open || chunk_ == nullptr || chunk_->alen == 0) return false;
+    channel_ = StartChunk(chunk_, gains, loops);
+    return channel_ >= 0;
+  }
+  void Stop() {
+    if (Active()) Mix_HaltChannel(channel_);
+    channel_ = -1;
+  }
+  void Pause() {
+    if (Active()) Mix_Pause(channel_);
+  }
+  void Resume() {
+    if (Active()) Mix_Resume(channel_);
+  }
+  void SetGains(StereoGain gains) {
+    if (Active()) Mix_SetPanning(channel_, GainByte(gains.left), GainByte(gains.right));
+  }
+  // True while the channel plays (or holds paused) the chunk.
+  bool Active() const {
+    return state_->open && channel_ >= 0 && Mix_Playing(channel_) != 0 &&
+           Mix_GetChunk(channel_) == chunk_;
+  }
+
+ private:
+  std::shared_ptr<MixerState> state_;
+  Mix_Chunk* chunk_;
+  int channel_ = -1;
+};
 
 class SdlBuffer final : public SoundBuffer {
  public:
   // `pcm` is already in the mixer's format; the chunk points into it.
   SdlBuffer(std::shared_ptr<MixerState> state, std::vector<Uint8> pcm, int64_t length_ms)
-      : state_(std::move(state)), pcm_(std::move(pcm)), length_ms_(length_ms) {
-    if (!pcm_.empty()) chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()));
-  }
-  ~SdlBuffer() override { ReleaseChunk(*state_, chunk_, channel_); }
+      : pcm_(std::move(pcm)),
+        voice_(std::move(state),
+               pcm_.empty() ? nullptr
+                            : Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()))),
+        length_ms_(length_ms) {}
   SdlBuffer(const SdlBuffer&) = delete;
   SdlBuffer& operator=(const SdlBuffer&) = delete;
 
@@ -134,30 +171,17 @@
   int Volume() const override { return volume_; }
   int Pan() const override { return pan_; }
 
-  void Play() override {
-    if (!state_->open || chunk_ == nullptr) return;
-    if (Playing()) Mix_HaltChannel(channel_);
-    channel_ = StartChunk(chunk_, GainsFor(volume_, pan_), 0);
-  }
-  void Stop() override {
-    if (Playing()) Mix_HaltChannel(channel_);
-    channel_ = -1;
-  }
-  bool Playing() const override { return state_->open && ChannelHolds(channel_, chunk_); }
+  void Play() override { voice_.Start(GainsFor(volume_, pan_), 0); }
+  void Stop() override { voice_.Stop(); }
+  bool Playing() const override { return voice_.Active(); }
   int64_t LengthMs() const override { return length_ms_; }
 
  private:
-  void ApplyGains() {
-    if (!Playing()) return;
-    const StereoGain gains = GainsFor(volume_, pan_);
-    Mix_SetPanning(channel_, GainByte(gains.left), GainByte(gains.right));
-  }
-
-  std::shared_ptr<MixerState> state_;
+  void ApplyGains() { voice_.SetGains(GainsFor(volume_, pan_)); }
+
   std::vector<Uint8> pcm_;
-  Mix_Chunk* chunk_ = nullptr;
+  ChunkVoice voice_;  // its chunk points into pcm_, so it is declared later and destroyed first
   const int64_t length_ms_;
-  int channel_ = -1;
   int volume_ = 0;
   int pan_ = 0;
 };
@@ -167,17 +191,14 @@
  public:
   SdlMusic(std::shared_ptr<MixerState> state, Mix_Chunk* chunk)
       : state_(std::move(state)),
-        chunk_(chunk),
+        voice_(state_, chunk),
         length_ms_(static_cast<int64_t>(chunk->alen / kFrameBytes) * 1000 / kRate) {}
-  ~SdlMusic() override { ReleaseChunk(*state_, chunk_, channel_); }
   SdlMusic(const SdlMusic&) = delete;
   SdlMusic& operator=(const SdlMusic&) = delete;
 
   void Play(bool loop) override {
     if (!state_->open) return;
-    if (OwnsChannel()) Mix_HaltChannel(channel_);
-    channel_ = chunk_->alen == 0 ? -1 : StartChunk(chunk_, GainsFor(volume_, 0), loop ? -1 : 0);
-    if (channel_ >= 0) {
+    if (voice_.Start(GainsFor(volume_, 0), loop ? -1 : 0)) {
       timeline_.Start(Now(), loop);
     } else {
       timeline_.Stop();
@@ -185,39 +206,34 @@
   }
   void Pause() override {
     if (!Playing()) return;
-    Mix_Pause(channel_);
+    voice_.Pause();
     timeline_.Pause(Now());
   }
   void Resume() override {
     if (!timeline_.Paused()) return;
-    if (OwnsChannel()) Mix_Resume(channel_);
+    voice_.Resume();
     timeline_.Resume(Now());
   }
   void Stop() override {
-    if (OwnsChannel()) Mix_HaltChannel(channel_);
-    channel_ = -1;
+    voice_.Stop();
     timeline_.Stop();
   }
   void SetVolume(int hundredths_db) override {
     volume_ = std::clamp(hundredths_db, -10000, 0);
-    if (!OwnsChannel()) return;
-    const StereoGain gains = GainsFor(volume_, 0);
-    Mix_SetPanning(channel_, GainByte(gains.left), GainByte(gains.right));
+    voice_.SetGains(GainsFor(volume_, 0));
   }
   int Volume() const override { return volume_; }
-  bool Playing() const override { return !timeline_.Paused() && OwnsChannel(); }
+  bool Playing() const override { return !timeline_.Paused() && voice_.Active(); }
   bool Paused() const override { return timeline_.Paused(); }
   int64_t PositionMs() const override { return timeline_.PositionMs(Now(), length_ms_); }
   int64_t LengthMs() const override { return length_ms_; }
 
  private:
   int64_t Now() const { return state_->clock.NowMs(); }
-  bool OwnsChannel() const { return state_->open && ChannelHolds(channel_, chunk_); }
 
   std::shared_ptr<MixerState> state_;
-  Mix_Chunk* chunk_;
+  ChunkVoice voice_;
   const int64_t length_ms_;
-  int channel_ = -1;
   int volume_ = 0;
   MusicTimeline timeline_;
 };
